AddThinLinks, the builder behind QVGR_Graph_CreateFromGraphThin, does all its work in one very long function: counting entries, bucketing, sorting, finding duplicates, reporting them, making links and filling adjacencies. All the locals share one scope, and scratch memory is released by separate hand-written lists at different exits. That makes it hard to check what a failure leaves behind or to change one stage safely. Please split it into separate stages with a clear hand-over between them, and give the scratch memory one owner. Resulting graphs, statuses, duplicate warnings and the early release of sort memory must stay as they are.

AddThinLinks turns the link arrays of a thin graph into adjacencies without a search per link. It counts entries per node, reserves the adjacency block, cuts that block into buckets, radix-sorts each bucket, lists duplicates, numbers the links, reports the duplicates, makes the links, and finally lets the entries take them. The algorithm is sound. The trouble is that all of this shares one scope, so a reader has to work out alone which of more than thirty locals still matter at any point.

Memory release shows the cost best. When nothing is placed or the adjacency reservation fails, the function frees counts. When spill is null, it frees bstart and counts. After the sort, it frees spill, bstart and counts, and at the end it frees the tables in num and dups. Each list is right today, but each depends on knowing exactly which allocations have happened by then. A new scratch array means revisiting every one of those exits.

The error flow has a similar knot. If bstart cannot be allocated, the code does not stop. It sets bnext to null, guards the bucket loop with bstart != nullptr, makes spill null by a conditional, and only then returns QV_NOMEM. That works, but the shape exists only so that two allocation failures can share one cleanup block.

I want a small record, ThinBuild, that holds what one stage hands to the next and owns the scratch memory. The stages become free functions over it: CountEntries, FillBuckets, SortBuckets, NumberLinks, ReportDuplicates, MakeLinks and TakeLinks. AddThinLinks keeps its name and signature and simply runs them in order. Its caller therefore needs no change, and the header is not involved.

I considered making the stages member functions, since Renumber already has Build, Free and Of as members. The record then grows into one long body that holds everything again, and every loop moves one indentation level for no gain. Free functions taking a ThinBuild reference keep the loops as they are and put the inputs of each stage at its top. Only the release operations belong inside the record, because they concern ownership.

A cheaper option is a guard object that frees the arrays when the function returns. That settles the cleanup but leaves the single scope. It also needs an exception for the sort memory, which today goes back to the pool before num.Build and Graph_ReserveLinks ask for more. On a large graph that order probably decides whether the link reservation fits, so I keep it explicit: FreeSorting runs right after SortBuckets, and sets its three pointers to null so that the final Free can call it again safely.

The hot loops should not read through the record on every step. Stores through other pointers could force the compiler to reload members such as the bucket start array. Each stage with a heavy loop therefore copies the pointers and flags it needs into locals under the names the loops already use. ReportDuplicates reads the record directly, because it is dominated by the message calls whenever it has anything to do.

The list of duplicates grows in the middle of the sort loop, four levels deep. I move that into ListDuplicate, which starts at 64 entries and doubles, as now. It stores the new pointer and capacity only after qvmRealloc succeeds, so a failed growth leaves the old array in the record for Free to release. SortBuckets breaks out of the inner loop on the failure, still sets the node's degree, and stops through the rc tests in its loop conditions.

Failure after the sort needs care. Once SortBuckets has run, the adjacency arrays hold packed integers rather than link pointers. If anything fails from there on, the last stage must still run so that no node keeps an entry without a link. Today this works because end and placedEnd become 0 on failure. In the record they start at 0, and NumberLinks sets them to limit and placed only when its allocations have succeeded. AddThinLinks then calls MakeLinks and TakeLinks regardless of rc: the first makes nothing and the second empties every adjacency.

Failures before the sort are simpler. If CountEntries or FillBuckets returns an error, no node has been given a degree by this code, so AddThinLinks skips the later stages and goes straight to Free. FillBuckets stores bstart in the record as soon as it exists, so the return after a null spill needs no cleanup of its own. The case where every link is a dropped self link takes the same route: placed is 0, the rest is skipped, counts is released and the status is QV_OK.

Take an undirected graph of three nodes with thin links (0,1), (1,2), (0,1). The counts per node are 2, 3 and 1, placed is 3, and the block holds 6 entries. If they all fall in one bucket, widest is 6 and spill takes 144 bytes. At node 0 the third link repeats the first, so the list gains the pair (2, 0). Node 1 meets the same pair but skips it, because the other end's id 0 is below 1. Graph_ReserveLinks is then asked for 3 minus 1, which is 2 links. Present and new code agree on each of these numbers.

Now let the report for that duplicate fail. Today the loop sets end to 2 and placedEnd to 2 and leaves rc set, so the first two links are made and stay in their adjacencies. ReportDuplicates writes the same two values into the record and returns the status at once. MakeLinks and TakeLinks then work up to that point, and the caller gets the same two links with the same error. Reporting still comes before any link is made, which is what allows the stop to be this simple.

The prefetch distance is used by the counting pass and by the link-making pass. These now live in different functions, so kAhead becomes a constant of the enclosing namespace with its comment and its value of 32. The comment that explains the whole method stays where it is and now introduces the record. The notes on the bucket sort and on the duplicate rule move to the function that carries them out.

No result should change, so the existing tests of graph building should pass untouched. What I most want pinned down is a graph with repeated links in directed and undirected form, one with only self links that are dropped, and a pool that refuses the n-th request for rising n. For each refusal the returned graph should hold either no links or consistent adjacencies, and the scratch memory should be back in the pool. The last of these is the test that makes the single owner worthwhile, and whether the test pool can refuse requests like that still has to be checked.

@@ -466,22 +466,59 @@
 // and sorted by (other end, thin link), so the first link of a pair is the
 // one that stays and later ones are its duplicates. The links are then made
 // in thin order in one block and the entries take them. A failure keeps the
-// links made before it, in their adjacencies.
-int32_t AddThinLinks(Graph* g, GraphThin* thin, int32_t limit, bool dropSelf, bool report) {
-  const int32_t n = g->n;
-  if (n == 0 || limit == 0) return QV_OK;
-  EngineEnv* env = g->env;
-  QvPool* pool = env->pool;
-  const int32_t* from = thin->from;
-  const int32_t* to = thin->to;
-  const bool bothEnds = g->direction != 1;
+// links made before it, in their adjacencies. AddThinLinks does this in
+// phases, which share this record; it owns their scratch memory.
+struct ThinBuild {
+  Graph*     g;
+  GraphThin* thin;
+  int32_t    limit;
+  bool       dropSelf;
+  bool       bothEnds;          // a link has an entry at both its ends
+  int64_t    placed = 0;        // thin links not dropped as self links
   // Counts per node, then (in place) where each node's next entry goes in
   // the adjacency block: at most 2 * INT32_MAX entries fit 32 bits.
-  auto* counts = static_cast<int32_t*>(qvmAlloc(pool, sizeof(int32_t) * static_cast<size_t>(n), QV_ALLOC_ZERO));
+  int32_t*   counts = nullptr;
+  int32_t    shift = 0;         // a bucket is 2^shift consecutive nodes
+  int32_t    numBuckets = 0;
+  uint32_t*  bstart = nullptr;  // where each bucket's entries start, then their total
+  int64_t    widest = 0;        // entries of the largest bucket
+  uint64_t*  spill = nullptr;   // room for the sort of one bucket
+  uint64_t*  dups = nullptr;    // the list that `num` reads once it is sorted
+  int64_t    dupCapacity = 0;
+  Renumber   num{};
+  // Thin links from `end` on (placed links from `placedEnd` on) make no link.
+  int32_t    end = 0;
+  int64_t    placedEnd = 0;
+
+  // What only the counting and sorting need; may be called again.
+  void FreeSorting() {
+    Env_Free(g->env, spill);
+    Env_Free(g->env, bstart);
+    Env_Free(g->env, counts);
+    spill = nullptr;
+    bstart = nullptr;
+    counts = nullptr;
+  }
+  void Free() {
+    FreeSorting();
+    num.Free(g->env);
+    Env_Free(g->env, dups);
+  }
+};
+
+// Loads run ahead of the random accesses of a pass by this many links, so
+// their misses overlap.
+constexpr int32_t kAhead = 32;
+
+// Counts every node's entries and reserves the adjacency block for them.
+int32_t CountEntries(ThinBuild& build) {
+  Graph* g = build.g;
+  const int32_t *from = build.thin->from, *to = build.thin->to;
+  const int32_t limit = build.limit;
+  const bool dropSelf = build.dropSelf, bothEnds = build.bothEnds;
+  auto* counts = static_cast<int32_t*>(qvmAlloc(g->env->pool, sizeof(int32_t) * static_cast<size_t>(g->n), QV_ALLOC_ZERO));
   if (counts == nullptr) return QV_NOMEM;
-  // Loads run ahead of the random accesses of every pass by this many links
-  // (entries), so their misses overlap.
-  constexpr int32_t kAhead = 32;
+  build.counts = counts;
   int64_t placed = 0;
   for (int32_t k = 0; k < limit; ++k) {
     if (k + kAhead < limit) {
@@ -494,11 +531,19 @@
     ++counts[f];
     if (bothEnds && f != t) ++counts[t];
   }
-  int32_t rc = placed > 0 ? Graph_ReserveAdjacencies(g, counts) : QV_OK;
-  if (rc != QV_OK || placed == 0) {
-    Env_Free(env, counts);
-    return rc;
-  }
+  build.placed = placed;
+  return placed > 0 ? Graph_ReserveAdjacencies(g, counts) : QV_OK;
+}
+
+// Cuts the adjacency block into buckets and sends every entry to its
+// bucket's part. QV_NOMEM.
+int32_t FillBuckets(ThinBuild& build) {
+  Graph* g = build.g;
+  QvPool* pool = g->env->pool;
+  const int32_t *from = build.thin->from, *to = build.thin->to;
+  const int32_t n = g->n, limit = build.limit;
+  const bool dropSelf = build.dropSelf, bothEnds = build.bothEnds;
+  int32_t* counts = build.counts;
   auto* next = reinterpret_cast<uint32_t*>(counts);
   uint32_t at = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -517,27 +562,21 @@
   while (shift < 30 && (int64_t{2} << shift) * total <= int64_t{n} * kBucketEntries) ++shift;
   const int32_t numBuckets = ((n - 1) >> shift) + 1;
   auto* bstart = static_cast<uint32_t*>(qvmAlloc(pool, sizeof(uint32_t) * (2 * static_cast<size_t>(numBuckets) + 1), 0));
-  uint32_t* bnext = bstart != nullptr ? bstart + numBuckets + 1 : nullptr;
+  if (bstart == nullptr) return QV_NOMEM;
+  build.bstart = bstart;
+  uint32_t* bnext = bstart + numBuckets + 1;
   int64_t widest = 0;
-  for (int32_t b = 0; bstart != nullptr && b <= numBuckets; ++b) {
+  for (int32_t b = 0; b <= numBuckets; ++b) {
     bstart[b] = b < numBuckets ? next[static_cast<int64_t>(b) << shift] : static_cast<uint32_t>(total);
     if (b > 0) widest = std::max<int64_t>(widest, bstart[b] - bstart[b - 1]);
     if (b < numBuckets) bnext[b] = bstart[b];
   }
   // Two copies of the widest bucket's entries and nodes, for its sort.
-  auto* spill = bstart != nullptr ? static_cast<uint64_t*>(qvmAlloc(pool, 24 * static_cast<size_t>(widest), 0)) : nullptr;
-  if (spill == nullptr) {
-    Env_Free(env, bstart);
-    Env_Free(env, counts);
-    return QV_NOMEM;
-  }
-  uint64_t* spillEntries[2] = {spill, spill + widest};
-  int32_t* spillNodes[2] = {reinterpret_cast<int32_t*>(spill + 2 * widest),
-                            reinterpret_cast<int32_t*>(spill + 2 * widest) + widest};
-  // Other-end ids have keyBits bits, sorted in passes of at most 11.
-  const int32_t keyBits = std::max(1, 32 - std::countl_zero(static_cast<uint32_t>(n - 1)));
-  const int32_t passes = (keyBits + 10) / 11;
-  const int32_t digitBits = (keyBits + passes - 1) / passes;
+  build.spill = static_cast<uint64_t*>(qvmAlloc(pool, 24 * static_cast<size_t>(widest), 0));
+  if (build.spill == nullptr) return QV_NOMEM;
+  build.shift = shift;
+  build.numBuckets = numBuckets;
+  build.widest = widest;
   // First every entry goes to its bucket's part, in thin order: a write
   // stream per bucket, not a random write per entry.
   for (int32_t k = 0, p = 0; k < limit; ++k) {
@@ -553,15 +592,47 @@
     }
     ++p;
   }
-  // Then, bucket by bucket, the entries are sorted by other end (a radix
-  // sort, stable, so still in thin order per other end) and go to their
-  // nodes: each node's entries are then in order. Each node keeps the first
-  // link per other end; a later one is a duplicate of that link, listed once
-  // (an undirected one is met at both ends: it is listed at the end with the
-  // smaller id, or it is a self link, met once).
-  Renumber num;
-  int64_t dupCapacity = 0;
-  uint64_t* dups = nullptr;
+  return QV_OK;
+}
+
+// Lists placed link `dup` as a duplicate of placed link `first`. QV_NOMEM.
+int32_t ListDuplicate(ThinBuild& build, int32_t dup, int32_t first) {
+  if (build.num.numDups == build.dupCapacity) {
+    const int64_t cap = std::max<int64_t>(64, 2 * build.dupCapacity);
+    auto* grown = static_cast<uint64_t*>(
+        qvmRealloc(build.g->env->pool, build.dups, sizeof(uint64_t) * static_cast<size_t>(cap), 0));
+    if (grown == nullptr) return QV_NOMEM;
+    build.dups = grown;
+    build.dupCapacity = cap;
+  }
+  build.dups[build.num.numDups++] = Entry(dup, first);
+  return QV_OK;
+}
+
+// Bucket by bucket, the entries are sorted by other end (a radix sort,
+// stable, so still in thin order per other end) and go to their nodes: each
+// node's entries are then in order. Each node keeps the first link per other
+// end; a later one is a duplicate of that link, listed once (an undirected
+// one is met at both ends: it is listed at the end with the smaller id, or
+// it is a self link, met once). QV_NOMEM.
+int32_t SortBuckets(ThinBuild& build) {
+  const Graph* g = build.g;
+  const int32_t n = g->n, shift = build.shift, numBuckets = build.numBuckets;
+  const bool bothEnds = build.bothEnds;
+  const uint32_t* bstart = build.bstart;
+  auto* next = reinterpret_cast<uint32_t*>(build.counts);
+  auto* arena = reinterpret_cast<uint64_t*>(g->adjArena);
+  int32_t* nodeOf = g->keyArena;
+  uint64_t* spill = build.spill;
+  const int64_t widest = build.widest;
+  uint64_t* spillEntries[2] = {spill, spill + widest};
+  int32_t* spillNodes[2] = {reinterpret_cast<int32_t*>(spill + 2 * widest),
+                            reinterpret_cast<int32_t*>(spill + 2 * widest) + widest};
+  // Other-end ids have keyBits bits, sorted in passes of at most 11.
+  const int32_t keyBits = std::max(1, 32 - std::countl_zero(static_cast<uint32_t>(n - 1)));
+  const int32_t passes = (keyBits + 10) / 11;
+  const int32_t digitBits = (keyBits + passes - 1) / passes;
+  int32_t rc = QV_OK;
   for (int32_t b = 0; b < numBuckets && rc == QV_OK; ++b) {
     const uint32_t lo = bstart[b], width = bstart[b + 1] - lo;
     uint64_t* src = arena + lo;
@@ -600,45 +671,59 @@
           continue;
         }
         if (bothEnds && EntryKey(e[j]) < i) continue;
-        if (num.numDups == dupCapacity) {
-          dupCapacity = std::max<int64_t>(64, 2 * dupCapacity);
-          auto* grown = static_cast<uint64_t*>(qvmRealloc(pool, dups, sizeof(uint64_t) * static_cast<size_t>(dupCapacity), 0));
-          if (grown == nullptr) {
-            rc = QV_NOMEM;
-            break;
-          }
-          dups = grown;
-        }
-        dups[num.numDups++] = Entry(EntryLink(e[j]), EntryLink(e[u - 1]));
+        rc = ListDuplicate(build, EntryLink(e[j]), EntryLink(e[u - 1]));
+        if (rc != QV_OK) break;
       }
       node->degree = u;
     }
   }
-  Env_Free(env, spill);
-  Env_Free(env, bstart);
-  Env_Free(env, counts);
-  std::sort(dups, dups + num.numDups);
-  num.dups = dups;
-  if (rc == QV_OK) rc = num.Build(env, placed);
-  if (rc == QV_OK) rc = Graph_ReserveLinks(g, placed - num.numDups);
-  // Thin links from `end` on (placed links from `placedEnd` on) make no link.
-  int32_t end = rc == QV_OK ? limit : 0;
-  int64_t placedEnd = rc == QV_OK ? placed : 0;
-  // The reports come first (making links prints nothing): links are made up
-  // to the duplicate whose report fails.
-  for (int32_t k = 0, p = 0, x = 0; report && rc == QV_OK && x < num.numDups; ++k) {
-    if (from[k] == to[k] && dropSelf) continue;
-    if (static_cast<int64_t>(dups[x] >> 32) == p) {
+  return rc;
+}
+
+// Makes the tables that number the links and reserves the links' block; only
+// then may links be made, up to the limit. QV_NOMEM.
+int32_t NumberLinks(ThinBuild& build) {
+  Renumber& num = build.num;
+  std::sort(build.dups, build.dups + num.numDups);
+  num.dups = build.dups;
+  int32_t rc = num.Build(build.g->env, build.placed);
+  if (rc == QV_OK) rc = Graph_ReserveLinks(build.g, build.placed - num.numDups);
+  if (rc != QV_OK) return rc;
+  build.end = build.limit;
+  build.placedEnd = build.placed;
+  return QV_OK;
+}
+
+// The reports come before the links (making links prints nothing): links are
+// made up to the duplicate whose report fails.
+int32_t ReportDuplicates(ThinBuild& build) {
+  GraphThin* thin = build.thin;
+  for (int32_t k = 0, p = 0, x = 0; x < build.num.numDups; ++k) {
+    if (thin->from[k] == thin->to[k] && build.dropSelf) continue;
+    if (static_cast<int64_t>(build.dups[x] >> 32) == p) {
       ++x;
-      if ((rc = ReportDuplicate(thin, k)) != QV_OK) {
-        end = k;
-        placedEnd = p;
+      const int32_t rc = ReportDuplicate(thin, k);
+      if (rc != QV_OK) {
+        build.end = k;
+        build.placedEnd = p;
+        return rc;
       }
     }
     ++p;
   }
-  const double* w = thin->weight;
-  const double* w2 = thin->weight2;
+  return QV_OK;
+}
+
+// Makes the links before `end` in thin order, in the reserved block.
+void MakeLinks(const ThinBuild& build) {
+  Graph* g = build.g;
+  const int32_t *from = build.thin->from, *to = build.thin->to;
+  const int32_t end = build.end;
+  const bool dropSelf = build.dropSelf;
+  const Renumber& num = build.num;
+  const uint64_t* dups = build.dups;
+  const double* w = build.thin->weight;
+  const double* w2 = build.thin->weight2;
   GraphNode* nodes = ContiguousNodes(g);
   for (int32_t k = 0, p = 0, x = 0; k < end; ++k) {
     const int32_t f = from[k], t = to[k];
@@ -666,7 +751,14 @@
       (void)GraphLink_SetWeight2(g, link, w2[k]);
     }
   }
-  // The entries take their links; those of links not made (after a failure) go.
+}
+
+// The entries take their links; those of links not made (after a failure) go.
+void TakeLinks(const ThinBuild& build) {
+  const Graph* g = build.g;
+  const int32_t n = g->n;
+  const int64_t placedEnd = build.placedEnd;
+  const Renumber& num = build.num;
   for (int32_t i = 0; i < n; ++i) {
     GraphNode* node = g->nodes[i];
     auto* e = reinterpret_cast<uint64_t*>(node->adj);
@@ -681,8 +773,24 @@
     }
     node->degree = u;
   }
-  num.Free(env);
-  Env_Free(env, dups);
+}
+
+// Runs the phases in order (see ThinBuild).
+int32_t AddThinLinks(Graph* g, GraphThin* thin, int32_t limit, bool dropSelf, bool report) {
+  if (g->n == 0 || limit == 0) return QV_OK;
+  ThinBuild build{g, thin, limit, dropSelf, g->direction != 1};
+  int32_t rc = CountEntries(build);
+  if (rc == QV_OK && build.placed > 0) rc = FillBuckets(build);
+  if (rc == QV_OK && build.placed > 0) {
+    rc = SortBuckets(build);
+    build.FreeSorting();  // before the links' block is asked for
+    if (rc == QV_OK) rc = NumberLinks(build);
+    if (rc == QV_OK && report) rc = ReportDuplicates(build);
+    // After a failure too: no adjacency may keep an entry without a link.
+    MakeLinks(build);
+    TakeLinks(build);
+  }
+  build.Free();
   return rc;
 }
 
